The GrayWhite tile is meant to run from light at the back point to mid grey at the front point, but only its face does. Its rim stays at 248 grey all the way round, so the lower edges are brightest exactly where the face is darkest, which works against the fade.

Let a tile's rim fade from top to bottom as its face can, and use that for GrayWhite: its rim should stay slightly lighter than the face beside it, ending at 172 grey at the front point. The face colours and the five flat tiles should look the same as today.

A tile's colouring today consists of faceTop, faceBottom and a single rim. tileLayer blends the two face colours by y / 25.0, but it returns c.rim unchanged for both the upper and the lower rim rows. For a tile with one face colour that is fine, because the rim keeps the same distance from the face everywhere. GrayWhite is the only entry whose two face colours differ, and it is the one where a constant rim goes wrong.

Column 26, where the diamond starts on row 0, shows the effect. With t equal to 0, rows 1 and 2 are rim, rows 3 to 23 are face, and rows 24 and 25 are rim again. At the back, the face on row 3 is about 215 grey and the rim beside it is 248, a step of about 33. At the front, the face on row 23 is about 154 and the rim on row 24 is still 248, a step of about 94. The front edge therefore gets a bright line that contradicts the comment about fading to mid grey.

The rim needs the same pair of colours that the face has, evaluated on the same row scale. I could add a rimBottom field and repeat the blend expression, but the struct would then hold two loose pairs and tileLayer would hold two copies of y / 25.0 that must agree. A small Fade type with a top, a bottom and an at(y) function states the rule once, and the face and the rim both use it. Another option is to derive the rim from the face with tint, but the existing rims are hand-picked: the yellow one adds blue that its face does not have, so a single factor cannot reproduce them.

For the bottom rim colour I choose 172. At the top, the rim is 248 against a face colour of 224, which is 24 lighter. At the bottom the face colour is 148, and 172 is again 24 lighter. Since both pairs drop by 76 over the same rows, the rim stays 24 above the face colour for the same row, apart from rounding. In column 26 the rim becomes about 242 on row 2, about 175 on row 24 and exactly 172 on row 25, while the face values on rows 3 and 23 remain about 215 and 154.

The row scale fits the rim without adjustment. The upper rim starts at t+1, so it never lies above row 1, and the lower rim ends at 25-t, so it never lies below row 25. The fraction passed to blend therefore stays within 0 to 1. The black gap and the white stripe below are decided before the rim is reached, so they keep their colours, and the floor's front edge keeps its thickness.

The flat tiles need to say the same colour twice, which is noisy in the table and easy to get wrong. A helper called flat builds a Fade from one colour, so those five rows become shorter and show at a glance that nothing fades. Their rims now pass through blend with equal ends, as their faces already do. blend is declared as the colour a fraction of the way from one colour to the other, so equal ends give that same colour back. kYellowFace and kYellowRim, which the program's icon shares, keep their values.

Only colours of pixels that are already opaque change. Masks are made from whether a pixel is opaque or clear, so PicTile1Mask is probably identical afterwards. The GrayWhite sprite itself does change, and so will any preview that shows it. If a finished copy of that picture is stored alongside the program, it still has to be checked whether it needs regenerating.

A test should pin the GrayWhite pixel at column 26, row 25 to 172 grey, and check that the rim on row 24 is lighter than the face on row 23 by far less than before. It should also compare the rim pixels of the five flat tiles with their exact table colours, for example 232 grey for GrayTile on rows 1 and 25, because that would expose any rounding in blend.

@@ -12,6 +12,9 @@
 //   24-t, 25-t     lighter rim (lower edges, last visible rows of the face)
 //   26-t, 27-t     black gap   \  only seen at the front edge of the floor,
 //   28-t, 29-t     white stripe /  where they give the floor its thickness
+//
+// Face and rim each run from a top colour on row 0 to a bottom colour on row 25, so the rim of a
+// fading tile can fade along with its face. Flat tiles have the same colour at both ends.
 #include "Art.h"
 #include "Palette.h"
 
@@ -21,11 +24,25 @@
 constexpr int kTileW = 54;
 constexpr int kTileH = 30;
 
+// A colour that changes down the rows of the face diamond.
+struct Fade {
+    QRgb top;     // colour at the top point, row 0 ...
+    QRgb bottom;  // ... blending to this at the bottom point, row 25
+
+    QRgb at(int y) const {
+        return blend(top, bottom, y / 25.0);
+    }
+};
+
+// The same colour on every row.
+Fade flat(QRgb c) {
+    return {c, c};
+}
+
 struct TileColours {
     QString name;
-    QRgb faceTop;     // face colour at the top point ...
-    QRgb faceBottom;  // ... blending to this at the bottom point (same for flat tiles)
-    QRgb rim;
+    Fade face;
+    Fade rim;  // lighter than the face on the same row
 };
 
 // First row of column x inside the mask: the diamond widens 2 columns per row from the pair of
@@ -43,8 +60,8 @@
     if (y == t)
         return kBlack;
     if (y <= t + 2 || y >= 24 - t)
-        return c.rim;
-    return blend(c.faceTop, c.faceBottom, y / 25.0);
+        return c.rim.at(y);
+    return c.face.at(y);
 }
 
 QImage tilePicture(const TileColours& c) {
@@ -58,13 +75,16 @@
 }
 
 const TileColours kTiles[] = {
-    {"YellowTile", kYellowFace, kYellowFace, kYellowRim},
-    {"GrayTile", rgb(196, 196, 196), rgb(196, 196, 196), rgb(232, 232, 232)},
-    {"RedTile", rgb(128, 0, 0), rgb(128, 0, 0), rgb(184, 44, 44)},
-    {"BlueTile", rgb(0, 0, 128), rgb(0, 0, 128), rgb(44, 44, 190)},
-    {"GreenTile", rgb(0, 160, 0), rgb(0, 160, 0), rgb(84, 214, 84)},
-    // Light at the back point fading to mid grey at the front point.
-    {"GrayWhite", rgb(224, 224, 224), rgb(148, 148, 148), rgb(248, 248, 248)},
+    {"YellowTile", flat(kYellowFace), flat(kYellowRim)},
+    {"GrayTile", flat(rgb(196, 196, 196)), flat(rgb(232, 232, 232))},
+    {"RedTile", flat(rgb(128, 0, 0)), flat(rgb(184, 44, 44))},
+    {"BlueTile", flat(rgb(0, 0, 128)), flat(rgb(44, 44, 190))},
+    {"GreenTile", flat(rgb(0, 160, 0)), flat(rgb(84, 214, 84))},
+    // Light at the back point fading to mid grey at the front point, the rim staying as much
+    // lighter than the face all the way down.
+    {"GrayWhite",
+     {rgb(224, 224, 224), rgb(148, 148, 148)},
+     {rgb(248, 248, 248), rgb(172, 172, 172)}},
 };
 
 }  // namespace
